Progress while the field table is read is unreliable. A table of only a few lines can report 30 and then nothing more, not even 100 at its end, because a percentage that does not happen to be a multiple of 5 is dropped. When the reading by equal-length pieces gives up partway, the percentages start again from 30, so a progress display jumps back. Progress should only rise during one reading, report a multiple of 5 whenever another one has been passed, and finish at 100 once the table is read to its end. Field values, refusals and the reports for long tables must stay as they are.

There are two separate causes, and both show up as wrong progress. The first is in `TableProgress::at`. It works out `q` as the number of whole `m_Step` units in the offset plus 30, capped at 100, and calls the callback only when `q % 5 == 0`. That works when `q` grows by at most one from line to line, because then each multiple of 5 is hit exactly. In a short table one line is longer than `m_Step`, `q` jumps by several, and whether it lands on a multiple of 5 is luck.

The end of the table has the same gap. `end()` reports 100 only when `m_Step == 0`. `m_Step` is a 75th of the table's length, so that case covers only a table of fewer than 75 characters, which is hardly one record. Any other table has to reach 100 through `at`, which gets the offset where a line starts. With few lines, the last one starts well before the point where `q` becomes 100.

Take three lines of 100 characters each, line breaks included. The last break is not counted, so the length is 299 and `m_Step` is 3. The offsets 0, 100 and 200 give `q` values of 30, 63 and 96. Today only 30 is reported. If I round `q` down to a multiple of 5 and compare it with the last report, the same offsets give 30, 60 and 95, and the end adds 100.

The second cause is the fallback in `readTable`. It reads the table in pieces of `d` characters and, when a piece turns out not to be one line or holds a note, calls `readTableLines(progress, begin, L)`. That function gets the bare callback and starts at offset 0, so it knows nothing of the percentages already reported. Everything reported for the accepted pieces is reported a second time.

For this, take four lines of 100, 100, 101 and 99 characters, breaks included. The length is 399, which passes as four pieces of 100, and `m_Step` is 5. The piece loop probably reports 30 and 50 for the first two pieces, then finds no line break at the end of the third. Line-by-line reading then gives 30, 50, 70 and 90 from the offsets 0, 100, 200 and 301. The caller sees 30, 50, 30, 50, 70, 90 and never 100. The wanted sequence is 30, 50, 70, 90, 100.

I could hide the repeats by remembering the last percentage and still reading everything again from the start. Progress would then stand still while known lines are parsed a second time. There is no need for that. Each piece before the failing one ended with a line break and had none inside, so the failing piece starts exactly where a line starts. Reading can simply go on from `k * d` with the same `TableRead`, and its progress object comes along without any bookkeeping.

Going on from there needs one piece of care. The value of a piece is worked out while the next one is read, so when piece `k` fails, piece `k - 1` is parsed but not yet on the grid. A small lambda in `readTable` places that pending line if `k` is greater than 0 and then reads the rest. Both fallback places use it. In the note case the failed attempt has written into `parsed[k & 1]`, which is the other of the two slots, so the pending line is intact.

The signature of `readTableLines` is declared in the class header, so I leave it alone. Its loop moves into a template in the unnamed namespace that takes the `TableRead`, the field, the grid counts, the starting offset and the `nearest` lookup. `readTableLines` becomes a call to it with offset 0, and the lambda calls it with the offset of the failing piece. This keeps one copy of the loop, with the same record check, the same skipping of notes and the same final test for missing points.

The outcome of a load should not change through this. The accepted pieces are whole records, so a reading from the start would pass them again without a problem and store the same values. The first problem met after them is the same one either way. If two records name the same grid point, the later one still wins, because the pending line is placed before anything that follows it.

On the reporting side I put the comparison into one private helper that calls the callback only for a percentage above `m_Last`. `at` passes it `q - q % 5`, and `end` passes it 100. A table shorter than 75 characters still reports just 100, since `at` returns early when `m_Step` is 0. Where a line passes several multiples of 5, I report only the highest. Calling the callback three times in a row for one line would tell a progress display nothing more.

Long tables keep their present sequence. When no line is longer than `m_Step`, `q` grows by at most one per line, so rounding down first reaches each multiple on the same line as the exact test does today. The last line then starts late enough for `at` to report 100 itself, and the comparison with `m_Last` keeps `end` from repeating it. A table that is refused at a bad record still returns before `end`, so it gets no 100 that it has not earned.

Tests should collect the percentages passed to the callback. One case with three equal lines should pin 30, 60, 95, 100, and one with the lengths 100, 100, 101 and 99 should pin 30, 50, 70, 90, 100. The second should also check all four grid values, especially the second line's, since that one is pending when the pieces give up. A note that takes the place of a piece of the same length is worth a case too, because it goes through the other fallback. A table of well over 75 lines should still give each multiple of 5 from 30 to 100 once.

@@ -422,7 +422,9 @@
     return tooLarge ? ReadNEC::PROBLEM_OUT_OF_RANGE : ReadNEC::PROBLEM_NONE;
 }
 
-// Progress while the table is read: from 30 up to 100 in steps of 5, each value once.
+// Progress while the table is read: each 75th of its length counts one percent from 30 on,
+// up to 100. Reported are multiples of 5, always rising; of several that one line passes,
+// only the highest.
 class TableProgress
 {
 public:
@@ -436,21 +438,22 @@
         if (!m_Progress || m_Step == 0)
             return;
         const long q = std::min<long>(static_cast<long>(offset / m_Step) + 30, 100);
-        if (q != m_Last && q % 5 == 0)
-        {
-            m_Progress(static_cast<int>(q));
-            m_Last = q;
-        }
-    }
-
-    // A table too short for the percentage formula reports its end once.
-    void end()
-    {
-        if (m_Progress && m_Step == 0)
-            m_Progress(100);
-    }
+        riseTo(q - q % 5);
+    }
+
+    // The last line of a short table starts before 100 percent: its end is reported here,
+    // unless at() has already come that far.
+    void end() { riseTo(100); }
 
 private:
+    void riseTo(long percent)
+    {
+        if (!m_Progress || percent <= m_Last)
+            return;
+        m_Progress(static_cast<int>(percent));
+        m_Last = percent;
+    }
+
     ReadNEC::ProgressCallback m_Progress;
     std::size_t m_Step;
     long m_Last = -1;
@@ -473,6 +476,32 @@
     TableProgress report;
     RepeatedText repeated[3];
 };
+
+// Reads the table line by line, each the general way, from offset (where a line starts) to
+// the table's end L. Lines before offset must have been placed already.
+template <class Nearest>
+ReadNEC::PROBLEM readByLines(TableRead& t, std::vector<float>& field, unsigned numY, unsigned numZ,
+                             std::size_t offset, std::size_t L, const Nearest& nearest)
+{
+    ParsedLine line;
+    while (offset < L)
+    {
+        const char* p = t.text + offset;
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', L - offset));
+        const char* end = nl ? nl : t.text + L;
+        int ends[9] = {};
+        const int read = readGeneralLine(p, end, t.readable, t.repeated, nearest, line, ends);
+        const ReadNEC::PROBLEM record = checkRecord(read, line, p, ends, end);
+        if (record != ReadNEC::PROBLEM_NONE && !isNoteLine(p, end))
+            return record;
+        if (record == ReadNEC::PROBLEM_NONE)
+            placeLine(field, numY, numZ, line);
+        t.report.at(offset);
+        offset = static_cast<std::size_t>(end - t.text) + 1;
+    }
+    t.report.end();
+    return everyPointPlaced(field);
+}
 
 } // namespace
 
@@ -546,6 +575,13 @@
     FixedState fixedState;
     // A line's value is worked out while the next line is read.
     ParsedLine parsed[2];
+    // Goes on line by line where a piece is no record: every piece before it was one whole
+    // line, so it starts a line, and only the value of the last one is still to be placed.
+    const auto readRest = [&](std::size_t piece) {
+        if (piece > 0)
+            placeLine(m_NearField, m_NumY, m_NumZ, parsed[(piece - 1) & 1]);
+        return readByLines(t, m_NearField, m_NumY, m_NumZ, piece * d, L, nearest);
+    };
     for (std::size_t k = 0; k < N; ++k)
     {
         const std::size_t offset = k * d;
@@ -554,7 +590,7 @@
         // Each piece must be one line: its line break last, and none before.
         const bool last = k + 1 == N;
         if ((!last && p[d - 1] != '\n') || anyLineBreak(p, d - 1))
-            return readTableLines(progress, begin, L);
+            return readRest(k);
 
         // Either way of reading sets every number, key and index that the value needs.
         ParsedLine& line = parsed[k & 1];
@@ -565,7 +601,7 @@
             const PROBLEM record = checkRecord(read, line, p, ends, end);
             // With a note among them the pieces are not the table's records.
             if (record != PROBLEM_NONE && isNoteLine(p, end))
-                return readTableLines(progress, begin, L);
+                return readRest(k);
             if (record != PROBLEM_NONE)
                 return record;
             // The first line shows the layout of the table.
@@ -592,23 +628,5 @@
     const auto nearest = [this](int axis, float c, unsigned& index) {
         return nearestGridIndex(axis, c, index);
     };
-    ParsedLine line;
-    std::size_t offset = 0;
-    while (offset < L)
-    {
-        const char* p = t.text + offset;
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', L - offset));
-        const char* end = nl ? nl : t.text + L;
-        int ends[9] = {};
-        const int read = readGeneralLine(p, end, t.readable, t.repeated, nearest, line, ends);
-        const PROBLEM record = checkRecord(read, line, p, ends, end);
-        if (record != PROBLEM_NONE && !isNoteLine(p, end))
-            return record;
-        if (record == PROBLEM_NONE)
-            placeLine(m_NearField, m_NumY, m_NumZ, line);
-        t.report.at(offset);
-        offset = static_cast<std::size_t>(end - t.text) + 1;
-    }
-    t.report.end();
-    return everyPointPlaced(m_NearField);
-}
+    return readByLines(t, m_NearField, m_NumY, m_NumZ, 0, L, nearest);
+}
